DeviceWatcher reports the wrong device state when the sink calls back into it from an arrival or removal callback. If the sink calls ProcessEvents there, newer events overtake those still waiting in the outer call, so a device that has gone can end up reported as arrived. If it calls Stop and then Start, the outer call carries on with events from the closed monitor. Events should reach the sink in the order the watcher read them, and Stop should discard whatever is undelivered, even when Start follows at once. Sinks that never call back should notice no difference.

Both delivery loops in this class iterate over a local, temporary vector. ProcessEvents loops over the result of m_monitor->ReadEvents(), and Start loops over the result of m_monitor->PresentDevices(). Each iteration calls OnInterfaceArrival or OnInterfaceRemoval, which run code belonging to the sink. The vector is known only to the loop that owns it, so a nested call on the same watcher cannot tell that older events are still waiting further up the stack.

The only re-entrant case handled today is a plain Stop. After each event both loops test m_monitor and leave when it is null. That test answers the question "is a monitor open now?", whereas the loop needs to know "is the monitor that produced these events still the current one?". The two questions have different answers as soon as a callback stops the watcher and starts it again.

The ordering problem is easiest to see with two devices. Suppose ReadEvents returns an arrival of /dev/hidraw3 followed by an arrival of /dev/hidraw4. While the sink handles hidraw3, hidraw4 is unplugged, and the sink calls ProcessEvents, perhaps because it runs a nested event loop. The inner call reads the removal of hidraw4 and delivers it immediately. When it returns, the outer loop delivers the arrival of hidraw4.

The sink has then seen arrival 3, removal 4, arrival 4, and it believes in a device that is gone. The damage also outlasts the call: the folded path /DEV/HIDRAW4 stays in the known set, so the next genuine arrival of that node is taken for a repeat and nobody is told. With the new lines the inner call delivers the waiting arrival of hidraw4 first and its removal second, which leaves both the sink and the known set correct.

The restart problem needs a different batch: an arrival of hidraw3, then a removal of hidraw4, where hidraw4 has been plugged in again by the time the first callback runs. The sink calls Stop and then Start. Start opens a fresh monitor and lists both nodes, so hidraw4 is reported as present. Back in the outer loop m_monitor is not null, so the stale removal of hidraw4 is delivered as well. The new monitor was opened after the replug, so no later arrival is likely to correct the mistake.

Start has the same weakness as ProcessEvents, because its listing is also a batch of pending arrivals. If the listing holds two paths and the first callback calls ProcessEvents, a removal of the second path can be delivered before the listing announces it. A solution that covered only ProcessEvents would therefore leave half of the problem in place. I want both functions to deliver through the same mechanism.

My approach is a small file-local class, DeliveryPass, which lives on the stack of each Start or ProcessEvents call. Passes are linked through m_enclosing, with s_innermost pointing at the newest one. A new pass searches the enclosing passes for one with the same watcher and, if it finds one, uses that pass's queue in place of its own. New events are appended at the back and Run takes them from the front, so events that were read earlier are always delivered earlier.

Sharing the queue also keeps the promise that ProcessEvents makes to its caller, namely that every waiting event has been passed on when it returns. The alternative is for a nested call to append its events and return at once, leaving delivery to the outer loop. That would preserve the order too, but a sink that calls ProcessEvents to catch up would get control back before anything had been delivered. With a shared queue the nested Run empties it, and the outer Run then finds nothing left to do.

For the restart case I considered having each loop remember the monitor pointer and compare it after every callback. That is fragile, because a new monitor can be allocated at the address of the old one, and it does nothing for ordering. Instead, Stop calls DeliveryPass::Cancel, which clears the queue of every active pass that belongs to this watcher. A Start that follows fills the emptied queue with its own listing and drains it, so nothing from the old monitor survives.

The natural home for the queue would be a member of DeviceWatcher, but the class is declared in its header, and this need can be met without touching that declaration. The state matters only while a call is in progress, so keeping it on the stack is also a fair description of its lifetime. The cost is one static pointer shared by all watchers. That is acceptable because the watcher is documented as running on the UI thread, and comparing m_watcher keeps the queues of different watchers separate.

Run moves each event out of the queue and pops it before it calls the watcher. This matters because the callback may clear the queue through Stop or drain it through a nested call, and the path passed to the sink must stay valid until the callback returns. For the same reason Run tests for an empty queue on every iteration and holds no iterator. It keeps the present rule that any kind other than Arrival is handled as a removal.

A nested Start that only swaps the sink deserves a check as well. The waiting events are delivered before the new listing, and they go to whichever sink is current, just as the outer loop would hand them to the new sink today. An arrival that occurs both in the queue and in the listing is delivered once, since the known set absorbs the repeat. The listing is the newer information, so placing it behind the waiting events is the right order.

For a sink that never calls back, the sequence of calls is unchanged: there is one pass, its own queue, and the same events in the same order. A sink that only calls Stop still ends the delivery, because the cleared queue ends Run just as the null monitor ends the loop now. CDeviceManager goes on calling Stop, EventFd and ProcessEvents as before. The early return of ProcessEvents when no monitor is open also stays.

Tests should use a sink that runs a chosen action in its first callback, with a virtual-device folder as the source. One test creates two sockets, deletes the second during the callback for the first, calls ProcessEvents there, and expects the second path's arrival before its removal. Another calls Stop and Start inside a callback and expects no event from the earlier batch after the new listing. A third should run the ordering case during Start's own listing.

@@ -2,7 +2,10 @@
 #include "device_manager/watcher/DeviceWatcher.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
+
+#include "platform/devices/DeviceEvents.h"
 
 namespace CobaltDeviceManager {
 namespace {
@@ -33,6 +36,66 @@
     IDeviceWatcherNotify* m_sink;
 };
 
+// One Start or ProcessEvents call that is handing events to the sink; it lives on that call's
+// stack. The sink may call back into the watcher, so passes can nest. Nested passes of one watcher
+// share the outermost one's queue, which keeps the events in the order they were read.
+class DeliveryPass {
+public:
+    explicit DeliveryPass(DeviceWatcher& watcher)
+        : m_watcher(&watcher), m_enclosing(s_innermost), m_queue(&m_ownQueue)
+    {
+        for (DeliveryPass* pass = m_enclosing; pass != nullptr; pass = pass->m_enclosing) {
+            if (pass->m_watcher == m_watcher) {
+                m_queue = pass->m_queue;
+                break;
+            }
+        }
+        s_innermost = this;
+    }
+    ~DeliveryPass() { s_innermost = m_enclosing; }
+    // Other passes point at this one and at its queue.
+    DeliveryPass(const DeliveryPass&) = delete;
+    DeliveryPass& operator=(const DeliveryPass&) = delete;
+
+    // Drops every undelivered event of `watcher`, which ends all its running passes.
+    static void Cancel(const DeviceWatcher& watcher)
+    {
+        for (DeliveryPass* pass = s_innermost; pass != nullptr; pass = pass->m_enclosing) {
+            if (pass->m_watcher == &watcher) {
+                pass->m_queue->clear();
+            }
+        }
+    }
+
+    // Queues an event behind those that still wait, an enclosing pass's included.
+    void Add(platform::devices::DeviceEvent event) { m_queue->push_back(std::move(event)); }
+
+    // Delivers until the queue is empty. Each event leaves the queue before its callback runs,
+    // since the callback may clear the queue (Stop) or drain it (a nested pass).
+    void Run()
+    {
+        while (!m_queue->empty()) {
+            const platform::devices::DeviceEvent event = std::move(m_queue->front());
+            m_queue->pop_front();
+            // Any event kind other than Arrival is handled as a removal.
+            if (event.kind == platform::devices::DeviceEventKind::Arrival) {
+                m_watcher->OnInterfaceArrival(event.path);
+            } else {
+                m_watcher->OnInterfaceRemoval(event.path);
+            }
+        }
+    }
+
+private:
+    // The newest running pass of any watcher. Watchers run on the UI thread only.
+    static inline DeliveryPass* s_innermost = nullptr;
+
+    DeviceWatcher* m_watcher;
+    DeliveryPass* m_enclosing;
+    std::deque<platform::devices::DeviceEvent> m_ownQueue;  // unused when nested in the same watcher
+    std::deque<platform::devices::DeviceEvent>* m_queue;
+};
+
 }  // namespace
 
 std::string FoldToUpper(std::string text)
@@ -56,7 +119,7 @@
 
 DeviceWatcher::~DeviceWatcher()
 {
-    // Stop releases the sink's reference and closes the monitor.
+    // Stop drops undelivered events, releases the sink's reference and closes the monitor.
     Stop();
 }
 
@@ -81,20 +144,23 @@
             old->Release();
         }
     }
-    // Events queued before this listing may repeat an arrival; the known set absorbs it.
+    // The listing is delivered as arrivals, behind any events that an enclosing call still has
+    // waiting. Events queued before this listing may repeat an arrival; the known set absorbs it.
+    DeliveryPass pass(*this);
     for (const std::string& path : m_monitor->PresentDevices()) {
-        OnInterfaceArrival(path);
-        // The sink may call Stop from inside its arrival callback. That resets m_monitor, and the
-        // listing ends.
-        if (!m_monitor) {
-            break;  // the sink stopped the watcher
-        }
-    }
+        pass.Add({platform::devices::DeviceEventKind::Arrival, path});
+    }
+    // The sink may call Stop from inside its arrival callback. That empties the queue, and the
+    // listing ends.
+    pass.Run();
     return true;
 }
 
 void DeviceWatcher::Stop()
 {
+    // When a sink's callback stops the watcher, the events still waiting belong to the monitor
+    // closed here. They must not be delivered, even if the callback starts the watcher again.
+    DeliveryPass::Cancel(*this);
     // The sink is let go before the monitor is closed. Clearing m_known lets the next Start report
     // every present path afresh.
     IDeviceWatcherNotify* old = std::exchange(m_sink, nullptr);
@@ -115,17 +181,13 @@
     if (!m_monitor) {
         return;
     }
-    // Any event kind other than Arrival is handled as a removal.
-    for (const platform::devices::DeviceEvent& event : m_monitor->ReadEvents()) {
-        if (event.kind == platform::devices::DeviceEventKind::Arrival) {
-            OnInterfaceArrival(event.path);
-        } else {
-            OnInterfaceRemoval(event.path);
-        }
-        if (!m_monitor) {
-            return;  // the sink stopped the watcher
-        }
-    }
+    // Called from inside a callback, this also delivers what the enclosing call has left, and does
+    // so before the newer events read here.
+    DeliveryPass pass(*this);
+    for (platform::devices::DeviceEvent& event : m_monitor->ReadEvents()) {
+        pass.Add(std::move(event));
+    }
+    pass.Run();
 }
 
 bool DeviceWatcher::OnInterfaceArrival(const std::string& path)
